A file that Assimp reads can hold more than our scene keeps: animations, material textures, and bone weights, morph targets, vertex colours, points or lines of meshes. Today these vanish silently. The import succeeds with an empty `notes` list, so users only find out when something looks wrong.

Please have a successful import report in `notes` which of these kinds were left out, with one sentence for each kind found. A sentence should name what is affected and stay short when many items are. Files that lose none of this should still give no notes. Failed and cancelled imports stay as they are.

A successful `importWithAssimp` ends in `return {std::move(root), {}}`. That fills `root` and an empty `error`, and leaves the third member of `SceneImport`, `notes`, at its default. `notes` is documented as what the file holds and the scene does not, a sentence each, so the result already has a place for this information and the function never uses it.

The losses are deliberate. `configure` sets `AI_CONFIG_PP_RVC_FLAGS` to flags that include bone weights, animations and textures, under a comment that says nobody here shows them. Our own types agree: a `MeshGeometry::Vertex` has only a position and a normal, `MaterialComponent` has colours and two factors, and `meshFrom` is documented to leave out points and lines. I don't want to change what is dropped, only to report it.

Timing matters most. `repairScene` is documented to take morph targets out, and the post-processing after it probably removes the components that `configure` names. If I inspected the scene at the end, I would find almost nothing. So the new `lossesOf` runs directly before `repairScene`, when the read has succeeded and the scene is still as the importer made it.

The price of that position is that the scene has not been repaired yet. `lossesOf` therefore only looks at arrays, counts and names, and `namesWhere` skips null entries. It follows no indices into vertices, which is the kind of damage that `repairScene` reports. If the repair does find such damage, the function returns the reason as before, and the collected notes are dropped.

One alternative is to split the work, with morph targets checked before the repair and everything else after it. That would spare the null check, but the same question would be answered in two places, and the order of the sentences would depend on that split. A single pass that only reads is easier to follow. Another option is to forward Assimp's own warnings, but those describe the library's trouble with a file, not what our scene leaves out.

I considered reporting counts alone, such as three meshes without their bone weights. A count doesn't tell the user where to look, and it can mislead, because an importer may split one mesh by its materials into several with the same name. Names are more useful, so `namesWhere` collects distinct names. It lists at most `namedAtMost` of them, which is 3, and appends how many others there are.

Take a file with the animations Walk and Run and a skinned mesh Body, and nothing else from these kinds. Under the present lines it gives a root, an empty `error` and no notes. Under the new lines `notes` holds "Animations are left out: Walk, Run." and "Bone weights are left out of meshes: Body.", in that order, because the table in `lossesOf` puts animations first.

Now take five animations called Walk, Run, Jump, Idle and Wave. The first three go into `named`, while the set `all` reaches five entries, so `others` is 2. The note reads "Animations are left out: Walk, Run, Jump and 2 more." Keeping a `QSet` next to the short list matters for large files: `named.contains` searches at most three strings, whereas a duplicate check over a list of all names would be quadratic in the number of meshes.

Names come from the file, so they need some care. `nameFrom` promises valid UTF-8, and `simplified` keeps each name on one line. A name that is empty afterwards becomes "unnamed". All unnamed items of a kind share that word and count as one name, which I accept, because the sentence still says that the kind was lost. The list and the remaining count go into one `arg` call with two strings; with chained calls, a name that contains "%2" would be taken for a placeholder.

For textures I ask each material, through `GetTextureCount`, whether it has any type from just above `aiTextureType_NONE` up to `AI_TEXTURE_TYPE_MAX`. That covers textures in separate files as well as embedded ones, since a material refers to both. I don't report texture coordinates or tangents. They mostly serve textures, so the texture sentence already covers the loss that a user would notice, and a line about coordinates would appear for a great many files and teach people to ignore the notes.

Points and lines are read from `mPrimitiveTypes`, which Assimp works out before `ReadFile` returns, even when no post-processing is requested. A mesh that mixes triangles and lines is named too, because its lines are lost even though the object still shows something.

The sentences use the translation context "editor::SceneImport", with `QT_TRANSLATE_NOOP` around the texts in the table so that they can still be extracted for translation. Their wording avoids plural forms: the kind comes first and the names follow a colon, so one name and several read equally well.

For callers, the only difference is that a successful result may now carry notes. All three `return {}` for a cancelled import and the returns with a reason leave `notes` empty, and the tree and its name come about as before. The editor reads foreign formats in a separate process, so it still has to be checked that this path carries `notes` along with the tree; I expect it does, as they belong to the same result. I also extend the opening comment and the one in `configure`, so that nobody takes the removal for a silent one.

A test should pin down a small file with two named animations and expect exactly one sentence with both names in file order. It should cover a mesh with morph targets, because that case fails as soon as someone moves the call behind `repairScene`. Further cases are four distinct names, which must end in "and 1 more", two meshes that share a name, which must appear once, and a plain triangle mesh, which must give an empty list. A cancelled import of the animated file should still return no root, no error and no notes.

@@ -3,6 +3,7 @@
  * 0.6, the two post-processing stages share the next 0.3, and building takes the rest. A false
  * from the progress callback cancels the import with an empty result. A scene that was read is
  * repaired, post-processed stage by stage and turned into scene objects named after the file.
+ * Kinds of content that get lost on the way are noted, each with the names of what loses it.
  */
 #include "assimp_import.h"
 
@@ -12,10 +13,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <assimp/anim.h>
 #include <assimp/config.h>
+#include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -29,6 +34,8 @@
 constexpr double processShare = 0.3;
 constexpr double builtShare = 1.0;
 constexpr float creaseAngle = 60;
+// A note lists this many names and counts the others.
+constexpr int namedAtMost = 3;
 
 class Handler final : public Assimp::ProgressHandler
 {
@@ -75,6 +82,65 @@
                : reason;
 }
 
+// On one line, like a reason. Things without a name share one word.
+QString shownName(const aiString& name)
+{
+    const QString text = QString::fromStdString(nameFrom(name, "")).simplified();
+    return text.isEmpty() ? QCoreApplication::translate("editor::SceneImport", "unnamed") : text;
+}
+
+QString nameOf(const aiAnimation& animation)
+{
+    return shownName(animation.mName);
+}
+
+QString nameOf(const aiMesh& mesh)
+{
+    return shownName(mesh.mName);
+}
+
+QString nameOf(const aiMaterial& material)
+{
+    aiString name; // stays empty when the material has none
+    material.Get(AI_MATKEY_NAME, name);
+    return shownName(name);
+}
+
+/// The names of the items that pass the test, such as "Walk, Run, Jump and 2 more". Empty when
+/// no item passes.
+template <typename Item, typename Test>
+QString namesWhere(Item* const* items, unsigned count, Test test)
+{
+    QStringList named;
+    QSet<QString> all;
+    for (unsigned i = 0; i < count; ++i) {
+        // Gaps that an importer left may still be there.
+        if (!items[i] || !test(*items[i]))
+            continue;
+        // A name counts once, since an importer may split a mesh by its materials.
+        const QString name = nameOf(*items[i]);
+        all.insert(name);
+        if (named.size() < namedAtMost && !named.contains(name))
+            named += name;
+    }
+    const QString list = named.join(QLatin1String(", "));
+    const auto others = all.size() - named.size();
+    if (others == 0)
+        return list;
+    // Both in one call, so that a "%2" within a name is not filled in.
+    return QCoreApplication::translate("editor::SceneImport", "%1 and %2 more")
+        .arg(list, QString::number(others));
+}
+
+bool hasTextures(const aiMaterial& material)
+{
+    for (int type = aiTextureType_NONE + 1; type <= AI_TEXTURE_TYPE_MAX; ++type) {
+        if (material.GetTextureCount(static_cast<aiTextureType>(type)) > 0)
+            return true;
+    }
+    return false;
+}
+
 // This importer alone keeps the angles as its format has them.
 ConeAngles coneAnglesOf(const QString& path)
 {
@@ -83,12 +149,50 @@
     return isGltf ? ConeAngles::FromAxis : ConeAngles::Whole;
 }
 
+/// A sentence for each kind of content that the file holds and the scene will not. Takes the
+/// scene as it was read, before repair and post-processing remove that content.
+QStringList lossesOf(const aiScene& scene)
+{
+    const auto meshesWhere = [&scene](auto test) {
+        return namesWhere(scene.mMeshes, scene.mNumMeshes, test);
+    };
+    struct Loss
+    {
+        const char* text;
+        QString names;
+    };
+    const Loss losses[] = {
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Animations are left out: %1."),
+         namesWhere(scene.mAnimations, scene.mNumAnimations,
+                    [](const aiAnimation&) { return true; })},
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Textures are left out of materials: %1."),
+         namesWhere(scene.mMaterials, scene.mNumMaterials, hasTextures)},
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Bone weights are left out of meshes: %1."),
+         meshesWhere([](const aiMesh& mesh) { return mesh.HasBones(); })},
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Morph targets are left out of meshes: %1."),
+         meshesWhere([](const aiMesh& mesh) { return mesh.mNumAnimMeshes > 0; })},
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Vertex colours are left out of meshes: %1."),
+         meshesWhere([](const aiMesh& mesh) { return mesh.GetNumColorChannels() > 0; })},
+        {QT_TRANSLATE_NOOP("editor::SceneImport", "Points and lines are left out of meshes: %1."),
+         meshesWhere([](const aiMesh& mesh) {
+             return (mesh.mPrimitiveTypes & (aiPrimitiveType_POINT | aiPrimitiveType_LINE)) != 0;
+         })},
+    };
+    QStringList notes;
+    for (const Loss& loss : losses) {
+        if (!loss.names.isEmpty())
+            notes += QCoreApplication::translate("editor::SceneImport", loss.text).arg(loss.names);
+    }
+    return notes;
+}
+
 void configure(Assimp::Importer& importer)
 {
     // Pivots as nodes and meshes for bones would show up as objects nobody has made.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
-    // Nobody here shows them, and vertices that differ in nothing else are joined.
+    // Nobody here shows them, and vertices that differ in nothing else are joined. `lossesOf`
+    // reports those that a user would miss.
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS,
                                 aiComponent_BONEWEIGHTS | aiComponent_ANIMATIONS |
                                     aiComponent_TEXTURES | aiComponent_TEXCOORDS |
@@ -113,6 +217,8 @@
         return {};
     if (!scene)
         return {nullptr, reasonOf(importer)};
+    // Before the repair, which already takes out morph targets.
+    QStringList notes = lossesOf(*scene);
     // The importer hands it out as constant, though it is the caller's to work on.
     const QString damage = repairScene(const_cast<aiScene&>(*scene));
     if (!damage.isEmpty())
@@ -139,7 +245,7 @@
     root->setName(QFileInfo(path).completeBaseName().toStdString());
     if (!progress(builtShare))
         return {};
-    return {std::move(root), {}};
+    return {std::move(root), {}, std::move(notes)};
 }
 
 bool isAssimpFormat(const QString& suffix)
